The word-for-word comparison between SpriteTarget and DrawBitmap covers only blended pictures on targets that are blended directly, and each SpriteTarget draws a single picture. A picture with a mask, a target scaled by two and a target moved by half a pixel all fall back to the DC, yet what Draw leaves there is not compared with DrawBitmap. Neither is a series of overlapping pictures drawn through one SpriteTarget, which is how the class is meant to be used. Please extend the comparison to these cases, and keep the existing checks.

The test paints the same picture twice on identical noise, once with dc.DrawBitmap and once with SpriteTarget::Draw, and counts the words that differ. That is a strong check, because the noise fills the alpha byte too, and a single wrong bit shows. The weakness lies in which situations reach it, not in how it compares.

The first gap is the set of targets. The four rows of kTargets vary the alpha channel, the device origin and the clip, and the blended branch of the loop expects target.Direct() to be true for each of them. So the comparison only ever sees the direct path. The header of SpriteTarget promises that any other target gets DrawBitmap, and a mistake in that fallback, such as a picture placed at the wrong corner, would not be noticed by this comparison.

The second gap is the set of pictures. The loop asserts that sprite.pixels is not empty before it draws anything, so every picture it compares has pixels to blend. The header says that PixelsOf gives an empty result for a picture with a mask, and that DrawBitmap draws such a picture. This is a separate route through Draw, because it can be taken while the target itself is direct and its pixels have already been taken from cairo.

The third gap is the number of pictures per target. The lambda creates a SpriteTarget, draws one sprite and lets the target go. The class exists to take its plain target once for many pictures, so its ordinary use is a sequence. Anything that goes wrong only on the second Draw, or only when a blended picture follows one that DrawBitmap drew, escapes the present loop.

I want to close these gaps inside the existing comparison rather than in separate tests with their own set-up. The noise, the clip handling and the reading of the surface in paint are already right, and a target differs from another only by the values in its row. Two new members of Target, scale and shift, are enough to describe the missing kinds. With default member initialisers of 1 and 0, the four present rows stay exactly as they are written.

Whether a target should be blended directly then follows from those two members, so I let Target answer that itself with a small Direct() function instead of storing a third flag that could contradict them. The expectation in the loop becomes an equality between target.Direct() and s.Direct(). For the four present rows this still demands true, so no check gets weaker, and for the two new rows it demands false.

In paint, the order of the set-up matters slightly. The user scale belongs with the device origin, before the clip, because the clipping region is given in logical coordinates. The half-pixel move is a plain cairo_translate on the context, and it comes after all the DC calls, so that a later change of the DC's own transform cannot overwrite it. Both runs of a comparison go through the same set-up, so the expected words always come from DrawBitmap under the same transform, and I do not need to know what cairo's filtering produces.

For the masked picture I build a small image of random opaque colours with magenta pixels scattered among them, and attach a wxMask made from that colour. The green channel of the other pixels is fixed at 128, so none of them can turn magenta by chance. I prefer an explicit SetMask to a mask colour on the wxImage, because it leaves no doubt that the bitmap really carries a mask. The test also asserts that its pixels are empty; otherwise it could silently become one more blended picture.

The comparison itself moves into a helper that takes a list of sprites with their places. The first run draws the list with DrawBitmap in order, and the second draws it through one SpriteTarget in the same order. A single picture is then just a list of one, so the present cases and the new sequence share the same code. The helper also checks that both runs return the same number of words before it indexes them, whereas today only the size of drawn is asserted.

The sequence goes through the sprites twice, each placed five pixels right and four pixels down from the one before, starting at (4, 2). Going round twice is deliberate. The masked picture is the last of the five sprites, so with a single round nothing would be blended after it. In the second round, blended pictures follow a DrawBitmap call on the same SpriteTarget, and that is the transition most likely to hide a mistake about who owns the pixels.

Two examples show the difference. Take the masked picture at (20, 15) on the plain target. Under the present loop it would not even be compared, since ASSERT_FALSE(sprite.pixels.Empty()) would stop the test first. With the new code, its empty pixels are expected, Direct() is still expected to be true, and all 64 by 48 words must match those of DrawBitmap. In the sequence, the same picture has index 4 and stands at (24, 18), and the ball's frame follows at (29, 22), inside the 23 by 17 pixels the masked picture covers.

Now take the random picture at (20, 15) on the target scaled by two. No present row has a scale, and the fixed EXPECT_TRUE(target.Direct()) would fail on one that had. With the new row, Direct() must be false, the picture's corner falls on device pixel (40, 30), and the words must again equal those of DrawBitmap. Some other places lie wholly outside once they are doubled; (50, 3), for instance, starts at device column 100 of a 64-pixel target. Those cases remain useful, because both runs must then leave the noise alone.

What the new cases expect rests on the header alone: a masked picture has no pixels, a target that is not plain goes to DrawBitmap, and blending matches DrawBitmap to the bit. I expect no exact colours and no particular filtering, so the test does not depend on the version of cairo. For overlapping pictures, equality follows step by step, because each Draw starts from words that already agree in both runs.

The check on surface formats stays as it is, and the new rows fit it: the scaled target has no alpha channel and the half-pixel one has it, so both formats still turn up and no third one does. The trace message keeps the target, the picture's size and its place for single pictures, and the sequence gets its own trace with the target and the number of pictures. The comment at the top of the tests speaks only of blended pictures, so it has to mention the ones left to the DC as well.

@@ -17,6 +17,8 @@
 
 // Kept pictures blended on a plain image target must leave the very words
 // the toolkit's DrawBitmap leaves, clipped or not, on either kind of target.
+// So must those left to the DC: masked pictures, and any picture on a target
+// scaled or moved by part of a pixel.
 
 namespace {
 
@@ -27,6 +29,10 @@
     bool alpha;           // a target with an alpha channel
     int originX, originY;  // the DC's device origin
     wxRect clip;          // empty: none
+    double scale = 1;     // the DC's user scale
+    double shift = 0;     // cairo's own move to the right, in pixels
+    // Whether pictures are to be blended on it rather than left to the DC.
+    bool Direct() const { return scale == 1 && shift == 0; }
 };
 
 const Target kTargets[] = {
@@ -34,6 +40,8 @@
     {"with alpha", true, 0, 0, wxRect()},
     {"clipped", false, 0, 0, wxRect(9, 7, 40, 30)},
     {"moved and clipped, with alpha", true, 5, -3, wxRect(-2, 4, 50, 33)},
+    {"scaled", false, 0, 0, wxRect(), 2, 0},
+    {"moved by half a pixel, with alpha", true, 0, 0, wxRect(), 1, 0.5},
 };
 
 // Fills every word of the DC's surface with noise, alpha byte included.
@@ -56,7 +64,9 @@
     if (!cr) return {};
     noise(cr, 7);
     dc.SetDeviceOrigin(s.originX, s.originY);
+    if (s.scale != 1) dc.SetUserScale(s.scale, s.scale);
     if (!s.clip.IsEmpty()) dc.SetClippingRegion(s.clip);
+    if (s.shift != 0) cairo_translate(cr, s.shift, 0);
     draw(dc);
     cairo_surface_t* surface = cairo_get_target(cr);
     cairo_surface_flush(surface);
@@ -85,6 +95,51 @@
     return wxBitmap(im);
 }
 
+// Opaque pixels, colours at random, with magenta ones among them masked out.
+wxBitmap maskedPicture() {
+    wxImage im(23, 17);
+    std::mt19937 random(5);
+    for (int y = 0; y < im.GetHeight(); y++)
+        for (int x = 0; x < im.GetWidth(); x++) {
+            if (random() % 3 == 0)
+                im.SetRGB(x, y, 255, 0, 255);
+            else
+                im.SetRGB(x, y, random() & 255, 128, random() & 255);
+        }
+    wxBitmap bmp(im);
+    bmp.SetMask(new wxMask(bmp, wxColour(255, 0, 255)));
+    return bmp;
+}
+
+struct Placed {
+    const KeptSprite* sprite;
+    wxPoint at;
+};
+
+// Expects sprites drawn in order through one SpriteTarget to leave the words
+// DrawBitmap leaves when it draws their pictures in that order.
+void expectSameWords(const Target& s, const std::vector<Placed>& sprites, std::set<int>* formats) {
+    const std::vector<uint32_t> drawn = paint(
+        s,
+        [&](wxDC& dc) {
+            for (const Placed& p : sprites) dc.DrawBitmap(p.sprite->picture, p.at.x, p.at.y, true);
+        },
+        formats);
+    const std::vector<uint32_t> blended = paint(
+        s,
+        [&](wxDC& dc) {
+            SpriteTarget target(dc);
+            EXPECT_EQ(target.Direct(), s.Direct());
+            for (const Placed& p : sprites) target.Draw(*p.sprite, p.at.x, p.at.y);
+        },
+        formats);
+    ASSERT_EQ(drawn.size(), size_t(kW * kH));
+    ASSERT_EQ(blended.size(), drawn.size());
+    int differ = 0;
+    for (size_t i = 0; i < drawn.size(); i++) differ += drawn[i] != blended[i];
+    EXPECT_EQ(differ, 0);
+}
+
 }  // namespace
 
 TEST(SpriteBlend, LeavesTheWordsDrawBitmapLeaves) {
@@ -99,32 +154,33 @@
     const wxFont font(12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false);
     const wxBitmap pictures[] = {ball.selStrip.frames[0].picture, discs.Get(set).sprite.picture,
                                  MakeTextStamp("Wg", font, wxColour(0, 0, 128)), randomPicture()};
+    std::vector<KeptSprite> sprites;
+    for (const wxBitmap& picture : pictures) {
+        sprites.emplace_back(picture);
+        ASSERT_FALSE(sprites.back().pixels.Empty());
+    }
+    // Without pixels to blend: left to DrawBitmap on every target.
+    sprites.emplace_back(maskedPicture());
+    ASSERT_TRUE(sprites.back().pixels.Empty());
     // Inside, across each side of the target and of the clip, and outside.
     const wxPoint places[] = {{20, 15}, {-7, 20}, {50, 3}, {10, -9}, {30, 40}, {-30, -30}, {-15, 42}, {kW, 0}, {5, 30}};
     std::set<int> formats;
-    for (const Target& s : kTargets)
-        for (const wxBitmap& picture : pictures) {
-            const KeptSprite sprite(picture);
-            ASSERT_FALSE(sprite.pixels.Empty());
+    for (const Target& s : kTargets) {
+        for (const KeptSprite& sprite : sprites)
             for (const wxPoint& at : places) {
+                const wxBitmap& picture = sprite.picture;
                 SCOPED_TRACE(testing::Message() << s.what << ", a " << picture.GetWidth() << " x "
                                                 << picture.GetHeight() << " picture at " << at.x << ", " << at.y);
-                const std::vector<uint32_t> drawn =
-                    paint(s, [&](wxDC& dc) { dc.DrawBitmap(picture, at.x, at.y, true); }, &formats);
-                const std::vector<uint32_t> blended = paint(
-                    s,
-                    [&](wxDC& dc) {
-                        SpriteTarget target(dc);
-                        EXPECT_TRUE(target.Direct());
-                        target.Draw(sprite, at.x, at.y);
-                    },
-                    &formats);
-                ASSERT_EQ(drawn.size(), size_t(kW * kH));
-                int differ = 0;
-                for (size_t i = 0; i < drawn.size(); i++) differ += drawn[i] != blended[i];
-                EXPECT_EQ(differ, 0);
+                expectSameWords(s, {{&sprite, at}}, &formats);
             }
-        }
+        // Twice round through one SpriteTarget, one picture over another, so
+        // that some are blended after the masked one.
+        std::vector<Placed> pile;
+        for (size_t i = 0; i < 2 * sprites.size(); i++)
+            pile.push_back({&sprites[i % sprites.size()], wxPoint(4 + 5 * int(i), 2 + 4 * int(i))});
+        SCOPED_TRACE(testing::Message() << s.what << ", a pile of " << pile.size());
+        expectSameWords(s, pile, &formats);
+    }
     EXPECT_EQ(formats, (std::set<int>{CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}));
 }
 
